The WordPress test of `vellumar autopost` follows a single course: the whole table is published, and the other runs come after that. It never publishes only some rows and then lets a later run finish the table, and its dry run comes only once the rows are already posted. A mistake there could post an article twice or leave one out. Please cover both situations against the real blog. The repeated post should also be checked as fully as the first ones: title, category, body, status and its journal entry. Existing checks must stay.

The present test is one long story against the real blog. It writes a table of three rows, publishes it, looks at the journal and the posts, runs again, posts one row again and ends with a dry run. Every step starts from the state that the step before it leaves, so the journal is either empty or already holds all three rows. The state in between, where some rows are in the journal and others are not, is not exercised.

That middle state is where the journal really earns its keep. A user tries one row with `--rows`, likes the result and then runs the whole table. The program then has to decide row by row, skipping the one it has posted and posting the other two. A version that skipped the whole table as soon as the journal had any entry would get through the present story, because there the journal is always complete by the time skipping matters.

The dry run has a similar gap. It is made after the repeated post, and the test ends by checking that no new post appears and that the journal keeps its number of lines. It does not show the usual order, in which someone previews a fresh table and then publishes it. If the preview somehow marked the rows as done, the user would lose the real posts, so I want a real run to follow a preview on a fresh table.

The third weakness is smaller. For the post made with `--again`, the present lines check that there is one new post and that its title is `titles[1]`. Its category, body and status are not compared, and neither is the id that the journal gives it. The three first posts get all of those checks in the loop, so the repeated one deserves the same.

Adding more steps to the existing test would be awkward, because both new situations need an empty journal. The fixture holds its own `ProgramSandbox`, and GoogleTest builds a new fixture object for each `TEST_F`, so a separate test starts with an empty working folder for free. The alternative of deleting `autopost.jsonl` halfway through would make the long test harder to follow, and a failure early in it would hide the later cases. I therefore keep the story as it is and put two tests beside it.

These tests need three things that now stand inline in the long test: the unique titles, the published ids from the journal, and the comparison of a post with its row. I move them into the fixture as `newTitles()`, `publishedIds()` and `expectArticle()`. The comparison keeps the same four expectations: title, category `News`, the body with `<br>` between its two lines, and the status `publish`. The body text is read once and used for both the check and the failure message, where the present code asks the blog for it again when the check fails. The loop keeps its `SCOPED_TRACE`, so a failure still names the row.

For the repeated post, take example ids 41, 42 and 43 for the first run and 44 for the post made with `--again`. Suppose the program wrote 42 into the journal for the repeated post instead of 44. The present lines see one new post with the right title and pass. With the new lines, `publishedIds()` gives 41, 42, 43, 42, while `journalled + againMade` is 41, 42, 43, 44, so the test fails. The same comparison also catches a published entry that the second run, which posts nothing, might wrongly leave behind.

For the partly published table, take titles A, B and C. The run with `--rows 2` must leave one new post, which is B, and one published id in the journal. The plain run after it must report `published 2, skipped 1, failed 0`, add two posts, and journal A and then C after B. So I expect the ids in the order B, A, C and compare each post with its own title. That order follows from the rows being worked through from top to bottom, which the existing loop already relies on when it pairs `journalled.value(i)` with `titles[i]`.

I deliberately leave the summary line of the `--rows 2` run unchecked. Whether rows that were not chosen count as skipped is a question of wording that nothing here settles, and the posts and the journal already tell what the run did. The same caution applies to the raw number of journal lines: the existing test expects 6 for three rows, but the new tests count only published entries.

For the preview of a fresh table, the dry run must print `title: ` with each of the three titles, add no post and leave the journal without entries. `journal()` copes with a file that does not exist, since `readWorkingFile` returns an empty byte array when the file cannot be opened, and the empty line is then ignored. The plain run that follows must report `published 3, skipped 0, failed 0`, and the blog must have exactly three posts more than before the preview. If the dry run had recorded the rows, that run would report skipped rows instead.

The new tests count posts with `newSince`, as the existing one does, so they assume that nothing else posts to the blog in the meantime. The tests that use this WordPress are probably kept from running side by side in the CTest setup, but that still has to be checked, because this file now holds three tests where it held one. The titles carry a millisecond stamp, so posts of one test are not mistaken for those of another. The price is four more runs of the program, two of which publish more than one post, and I find that acceptable for a test whose point is the real blog.

No program code changes, and every check that exists today stays, either in place or inside a helper. The comment at the top of the file lists what is covered, so it has to name the two orders of the dry run and the table that is begun with `--rows` and finished later.

@@ -1,7 +1,8 @@
 // `vellumar autopost` as a user runs it, against the real local WordPress (the CTest
 // fixture "wordpress"): several rows published with their titles, categories and bodies,
-// the journal with the blog's post ids, a second run that posts nothing, --again, and a
-// dry run that posts nothing.
+// the journal with the blog's post ids, a second run that posts nothing, --again, a dry
+// run that posts nothing, after the rows are posted or before, and a table begun with
+// --rows and finished by a later run.
 #include "fakes/ProgramRun.h"
 #include "fakes/TestWordPress.h"
 #include "fakes/WordPressReadBack.h"
@@ -52,6 +53,30 @@
                 lines << QJsonDocument::fromJson(line).object();
         return lines;
     }
+    // The post ids of the journal's published lines, in the journal's order.
+    QStringList publishedIds() const
+    {
+        QStringList ids;
+        for (const QJsonObject &line : journal())
+            if (line.value("result").toString() == QLatin1String("published"))
+                ids << line.value("post_id").toString();
+        return ids;
+    }
+    // Three titles that no earlier test gave a post.
+    static QStringList newTitles()
+    {
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        return {"Auto A " + stamp, "Auto B " + stamp, "Auto C " + stamp};
+    }
+    // The post is live, with the category and body that rows() writes for the title.
+    void expectArticle(const QString &id, const QString &title) const
+    {
+        EXPECT_EQ(postMember(id, "title"), title);
+        EXPECT_EQ(postMember(id, "categories"), QStringLiteral("News"));
+        const QString body = postMember(id, "description");
+        EXPECT_TRUE(body.contains(QStringLiteral("First line of %1<br>second line").arg(title))) << body.toStdString();
+        EXPECT_EQ(postMember(id, "post_status"), QStringLiteral("publish"));
+    }
 
     ProgramSandbox sandbox;
     QString url, admin, adminPass;
@@ -59,8 +84,7 @@
 
 TEST_F(AutoPostWordPress, PublishesTheRowsOnceThenAgainOnRequestAndNothingInADryRun)
 {
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QStringList titles{"Auto A " + stamp, "Auto B " + stamp, "Auto C " + stamp};
+    const QStringList titles = newTitles();
     sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(titles));
 
     const QStringList before = readBack().postIds();
@@ -73,10 +97,7 @@
     // The journal names the blog's post ids, one per row, and holds no password.
     const QList<QJsonObject> lines = journal();
     ASSERT_EQ(lines.size(), 6);
-    QStringList journalled;
-    for (const QJsonObject &line : lines)
-        if (line.value("result").toString() == QLatin1String("published"))
-            journalled << line.value("post_id").toString();
+    const QStringList journalled = publishedIds();
     QStringList sortedMade = made, sortedJournalled = journalled;
     sortedMade.sort();
     sortedJournalled.sort();
@@ -85,12 +106,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QString id = journalled.value(i);
-        EXPECT_EQ(postMember(id, "title"), titles[i]);
-        EXPECT_EQ(postMember(id, "categories"), QStringLiteral("News"));
-        EXPECT_TRUE(postMember(id, "description").contains(QStringLiteral("First line of %1<br>second line").arg(titles[i])))
-            << postMember(id, "description").toStdString();
-        EXPECT_EQ(postMember(id, "post_status"), QStringLiteral("publish"));
+        expectArticle(journalled.value(i), titles[i]);
     }
 
     // A second run posts nothing.
@@ -105,7 +121,8 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QStringList againMade = readBack().newSince(afterFirst);
     ASSERT_EQ(againMade.size(), 1);
-    EXPECT_EQ(postMember(againMade[0], "title"), titles[1]);
+    expectArticle(againMade[0], titles[1]);
+    EXPECT_EQ(publishedIds(), journalled + againMade);
 
     // A dry run prints the articles and posts nothing.
     const QStringList afterAgain = readBack().postIds();
@@ -119,4 +136,50 @@
     EXPECT_EQ(journal().size(), journalLines);
 }
 
+TEST_F(AutoPostWordPress, FinishesATableThatAnEarlierRunBeganWithRows)
+{
+    const QStringList titles = newTitles();
+    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(titles));
+
+    // The first run posts the middle row alone.
+    const QStringList before = readBack().postIds();
+    const ProgramResult part = sandbox.run({"autopost", "--rows", "2"});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    const QStringList middle = readBack().newSince(before);
+    ASSERT_EQ(middle.size(), 1);
+    expectArticle(middle[0], titles[1]);
+    EXPECT_EQ(publishedIds(), middle);
+
+    // A run over the whole table posts the other two, in the table's order.
+    const QStringList afterPart = readBack().postIds();
+    const ProgramResult rest = sandbox.run({"autopost"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.err.contains(QLatin1String("published 2, skipped 1, failed 0"))) << rest.err.toStdString();
+    EXPECT_EQ(readBack().newSince(afterPart).size(), 2);
+    const QStringList journalled = publishedIds();
+    ASSERT_EQ(journalled.size(), 3);
+    EXPECT_EQ(journalled[0], middle[0]);
+    expectArticle(journalled[1], titles[0]);
+    expectArticle(journalled[2], titles[2]);
+}
+
+TEST_F(AutoPostWordPress, ADryRunOfAFreshTableLeavesEveryRowToPost)
+{
+    const QStringList titles = newTitles();
+    sandbox.writeWorkingFile(QStringLiteral("wp.csv"), rows(titles));
+
+    const QStringList before = readBack().postIds();
+    const ProgramResult dry = sandbox.run({"autopost", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    for (const QString &title : titles)
+        EXPECT_TRUE(dry.out.contains(QStringLiteral("title: ") + title)) << dry.out.toStdString();
+    EXPECT_TRUE(readBack().newSince(before).isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+
+    const ProgramResult real = sandbox.run({"autopost"});
+    EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+    EXPECT_TRUE(real.err.contains(QLatin1String("published 3, skipped 0, failed 0"))) << real.err.toStdString();
+    EXPECT_EQ(readBack().newSince(before).size(), 3);
+}
+
 } // namespace
